stop() is meant to let gpg end by itself so that it can remove its lock files, but some gpgs never get that chance. One that is stopped cannot act on the request and is killed after about a second, leaving its locks behind. One that inherits an ignored SIGTERM from the program may ignore the request too. And a gpg that ends quickly is usually noticed only after a fixed pause. Please let a stopped gpg end cleanly, start gpg with SIGTERM at its default action, and have stop() return promptly once gpg has ended, still killing it after about a second.

The ending of gpg has two stages today. stop() closes the program's ends of the pipes, sends SIGTERM, and then asks waitpid with WNOHANG up to 100 times, sleeping 10 ms after each unsuccessful try. If the child is still there after that, it sends SIGKILL and calls wait(). The comment states the purpose of the first stage: gpg removes its lock files when it is asked to end. A gpg that reaches the second stage cannot do that, because SIGKILL leaves a process no chance to run any code of its own.

The same comment names a stopped gpg as one of those that get killed. That is an accurate description of the present code, but it is not a necessity. SIGTERM sent to a stopped process stays pending, and the process acts on it only after it is continued. Nothing in stop() continues it, so all 100 rounds pass without effect and SIGKILL follows. The process may be perfectly healthy. It may have received SIGSTOP from outside, or have been stopped for touching the terminal from a background process group.

The remedy is to send SIGCONT right after SIGTERM. With this order the request is already pending when the child resumes, so the child meets SIGTERM first instead of carrying on with its work. For a child that is not stopped, SIGCONT has no effect by default. It is also safe if the child dies between the two calls, because an ended child that has not been reaped normally keeps its process number, and nothing reaps it between those two lines.

The second gap is in start(). The spawn attributes already give the child an empty signal mask, and the comment there explains that a blocked SIGTERM would leave only SIGKILL. An ignored SIGTERM has the same consequence, yet it is not handled: exec resets caught signals to their default action but keeps ignored ones ignored. POSIX_SPAWN_SETSIGMASK affects the mask alone. If the program itself runs with SIGTERM ignored, for instance because whatever launched it set that, gpg starts in the same state and probably leaves it so.

posix_spawn has an attribute for exactly this. I put SIGTERM into a set, pass it to posix_spawnattr_setsigdefault, and add POSIX_SPAWN_SETSIGDEF to the flags. I limit the set to SIGTERM on purpose. SIGPIPE would be a tempting addition, but stop() closes the pipes before it asks gpg to end. A default SIGPIPE could then kill gpg in the middle of a write, before it has tidied up, which is the opposite of what I want.

The third gap is the waiting itself. The first waitpid comes immediately after the kill, when gpg has hardly had time to react, so it usually finds nothing and the 10 ms sleep follows. The caller pays for that sleep even if gpg ends after 1 ms. The grace period is also a count of rounds, not a span of time. A signal handled by this thread cuts nanosleep short, and the shortened round still counts as one of the 100, so gpg can get less than the second the comment promises.

Linux offers a descriptor for a process, from pidfd_open, which becomes readable when the process ends. Polling that descriptor with the remaining time as timeout replaces most of the sleeping: stop() wakes when gpg ends and otherwise sleeps through the rest. I considered merely shortening the pause to 1 ms, but that only trades latency for more wakeups. SIGCHLD would also announce the end, but it needs a handler for the whole process, which a class that drives one child should not install.

I call pidfd_open through syscall, since the wrapper in glibc is newer than the call itself. On an older kernel, or where a sandbox refuses the call, the result is -1. In that case the code sleeps in steps of at most 10 ms, as it does now, so no system loses the ability to stop gpg. The descriptor is opened inside stop() and closed before it returns. The kernel makes it close-on-exec by itself, so a process spawned meanwhile by another thread does not inherit it.

One case needs care. If gpg is being traced, its descriptor can already be readable while waitpid still returns 0, because the tracer has to collect the process first. A loop that simply polled again would spin at full speed until the deadline. So the descriptor is dropped as soon as poll reports something, or fails with an error other than EINTR, and any further waiting uses the short sleeps. In the ordinary case that costs nothing, since the next waitpid succeeds.

The deadline comes from std::chrono::steady_clock, so neither interrupted sleeps nor a change of the system time alter it. The loop tries to reap first and looks at the clock afterwards, which means that the last pause is always followed by one more waitpid. A gpg that ends during that pause is therefore still recognised. The reaping keeps the present treatment of errors: EINTR means trying again, and any other failure, such as ECHILD, means there is no child left to wait for.

Take a gpg that handles SIGTERM and ends 2 ms later. Under the present lines the first waitpid returns 0, the thread sleeps 10 ms, and the second waitpid returns the child, so stop() takes at least 10 ms. Under the new lines the first attempt also returns 0, poll then wakes at about 2 ms, and the next attempt reaps the child. directrun.cpp calls gpg.stop() directly, so that difference reaches a real caller without any change on its side.

Now take the same gpg after a SIGSTOP. At present waitpid returns 0 in all 100 rounds, at least a second of uninterrupted sleeping goes by, and SIGKILL ends the process with its lock files still in place. With the new lines SIGTERM becomes pending, SIGCONT resumes the process, its handler runs, and poll reports the end a few milliseconds later. A gpg stuck in the kernel gains nothing from this: after about 1000 ms it gets SIGKILL, followed by wait(), as today.

One effect might surprise someone: a gpg that was halted deliberately, to look at it, is resumed when the program stops it. I find that right, because it was about to be killed anyway. The public functions keep their signatures, and stop() still leaves child at -1. The comment in stop() that lists a stopped gpg among the killed ones becomes false and has to be rewritten, and the description at the top of the file should mention how stop() goes about its work.

Tests can use a small shell script in the place of gpg, one that traps SIGTERM and creates a marker file. The first case halts the script with SIGSTOP, calls stop(), and expects the marker and running() to be false. The second sets SIGTERM to ignored in the test program before start(); a non-interactive shell cannot trap a signal that was ignored when it started, so the marker proves the reset. The third uses a script that ignores SIGTERM by its own choice and checks that stop() still returns, after roughly a second. I would keep the time limits generous so that a loaded machine does not fail them.

@@ -2,19 +2,24 @@
  * Starts gpg with posix_spawn, on pipes or on descriptors the caller supplies, and ends it again.
  * start() makes the pipes, lifts the child's ends clear of 0 to 4, spawns gpg and keeps the
  * program's ends as members. The caller works and closes those ends and then calls wait(), or
- * leaves the rest to stop(), which the destructor also runs.
+ * leaves the rest to stop(), which the destructor also runs. stop() asks gpg to end, continuing it
+ * if it is stopped, returns as soon as it has ended, and kills it only when its time is over.
  */
 #include "gpgprocess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +32,12 @@
 
 // Pipes of 1 MiB: with the default 64 KiB gpg and the program take turns in small pieces.
 constexpr int PipeSize = 1024 * 1024;
+
+// How long gpg may take to end after it was asked to, before it is killed.
+constexpr std::chrono::milliseconds EndGrace{1000};
+
+// The pause between two looks at the child where the kernel cannot report its end.
+constexpr std::chrono::milliseconds PollPause{10};
 
 // A descriptor for the child above the five it is given, so that no dup2 of the spawn
 // overwrites another one's source.
@@ -49,6 +60,71 @@
     // Hands an end over and leaves -1 behind, so the destructor closes just the ends nobody took.
     int take(int end) { return std::exchange(fds[end], -1); }
 };
+
+// Sleeps until a child ends, by a descriptor that becomes readable then. Where the kernel has no
+// such descriptor (pidfd_open is missing or refused), it sleeps in short steps instead.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t pid) : fd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // Returns after `limit` at the latest, but maybe before the child has ended: the caller
+    // looks for itself and comes back.
+    void pause(std::chrono::milliseconds limit)
+    {
+        if (fd < 0) {
+            const std::chrono::milliseconds step = std::min(limit, PollPause);
+            const timespec length{0, long(step.count()) * 1000 * 1000};
+            ::nanosleep(&length, nullptr);
+            return;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(limit.count()));
+        // A traced child can be reported here before waitpid hands it over. The descriptor stays
+        // readable, so going on with it would spin; the short steps do not.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Reaps the child if it has ended. Also true when there is no such child to wait for.
+bool reaped(pid_t pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Waits up to `limit` for the child to end and reaps it; false when it still runs after that.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    EndWatch watch(pid);
+    while (!reaped(pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        watch.pause(left);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,7 +193,13 @@
         // The child would otherwise inherit this thread's signal mask, and with SIGTERM blocked
         // stop() could end gpg only by SIGKILL.
         posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+        // An ignored SIGTERM would be inherited as well, with the same result. Other signals keep
+        // what they have: a default SIGPIPE could end gpg before it removes its lock files.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         spawnErr = posix_spawn(&child, path.constData(), &actions, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
@@ -171,20 +253,17 @@
     closeAll();
     if (child <= 0)
         return;
-    // gpg removes its lock files when it is asked to end; one that does not end in time
-    // (stopped, or stuck in the kernel) is killed.
+    // gpg removes its lock files when it is asked to end.
     ::kill(child, SIGTERM);
-    // 100 polls 10 ms apart give gpg about a second.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            child = -1;
-            return;
-        }
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    // A stopped gpg acts on the request only once it runs again. SIGCONT comes second, so that
+    // the request is already pending then; a gpg that is not stopped is not disturbed by it.
+    ::kill(child, SIGCONT);
+    if (endsWithin(child, EndGrace)) {
+        // Already reaped, so the number must not be used again.
+        child = -1;
+        return;
+    }
+    // One that does not end in time (stuck in the kernel, or deaf to the request) is killed.
     ::kill(child, SIGKILL);
     wait();
 }
